Setting beatsToStop to 0 should let a recording run until Record is released or the buffer is full. Today 0 makes the recorder give up at the first point that falls due, so nothing is recorded and a performer cannot keep a deliberate pause longer than the largest setting.

With 0 or less, pauses should stay in the pattern, even if the automatic stop is switched on again before the recording ends. The outputs held after such a recording should sit on its last point. Settings of one beat or more should behave as they do now.

The automatic stop compares sameCount with stopThreshold each time a point is due. renderBlock makes stopThreshold as beatScale / hostTempo * beatsToStop, so a beatsToStop of 0 gives a threshold of 0, and a negative value gives a negative one at any positive tempo. The comparison is sameCount >= stopThreshold, and a sameCount of 0 already satisfies it. The setting that reads most naturally as "do not stop by yourself" therefore means "stop at once".

Take a beatScale of 12000, a host tempo of 120 and a beatsToStop of 0, with the first due point at x = 0.3 and y = 0.4 while position is 2. The point does not match what lies before it, so sameCount is 0, and 0 >= 0 is true. The code moves position to 4, sets mode to Idle and reads currentX and currentY from indexes 2 and 3, where this recording has stored nothing. With the new rule the threshold is infinity, the comparison fails, the pair 0.3 and 0.4 goes into indexes 2 and 3, and the recording carries on.

I give the value 0 this meaning because it is of no use today, so no sensible setup depends on it. beatsToStop is a plain int16_t member that the host fills, so no new pin or member is needed. Whether the pin's list already offers a 0 entry still has to be checked, because that is declared elsewhere. Negative values get the same meaning, since a negative number of beats has no other reading.

An infinite threshold fits the code better than a separate branch around the stop. The comparison in recordingSample stays as it is, and the threshold already depends on beatsToStop through rateInputs_, so a changed setting takes effect at the next block start. I put the formula into a small function, silenceThreshold, with the arithmetic unchanged for one beat or more. In the example above, one beat still gives a threshold of 100.

The threshold alone is not enough, because the setting can change while a recording runs. Suppose sameCount kept growing with the stop off and the performer held still for 200 repeated points, which makes it 400. Switching to one beat, with its threshold of 100, would then end the recording at the next repeat and discard the whole pause. That pause was recorded on purpose, so losing it would defeat the setting.

For that reason repeats count only while the stop is on, and sameCount stays at 0 otherwise. After the switch in this example the first repeat makes it 2, and the fiftieth makes it 100 and ends the recording. By then 49 of those repeats are stored, which is 98 floats, and position + 2 - sameCount leads back to exactly where position stood when the stop was switched on. The comment that speaks of keeping the last distinct point is no longer accurate in this case, because the point kept may itself repeat an earlier one. I reword it to say that the point before the counted repeats is kept.

The other thing that matters is what the outputs hold afterwards. The stop on silence sets currentX and currentY to the point it keeps, but the branch for a full buffer only sets mode to Idle. With the stop off, a full buffer or a released Record is what ends a recording, so the stop sequence would hold whatever values were there before. endRecording is the common place for both endings when the recorder goes to Idle, so I set the held point there, straight after recordedLength is computed. recordedLength equals position - 2, which is also where the last stored pair starts. Five recorded points, for instance, leave position at 12 and recordedLength at 10, and the held pair is at 10 and 11.

Two conditions guard that assignment. It applies only with the stop off, so recordings made with one beat or more keep the held values they have now. It also requires recordedLength to be at least 2, because a recording released before its first point has no pair to hold, and index 0 contains the tempo. endRecording probably also runs after a pattern has been loaded while the recorder is idle. In that case the last point of the loaded pattern is a reasonable value to hold as well.

A full buffer still ends the recording through the check on lastPairStart, which comes before any repeat is counted, so the new setting cannot write past the end. The steady stretches probably leave every due point to the full per-sample rule, in which case they need no counterpart to this change. That should be checked by comparing against perSampleReference.

Tests should pin down that a motionless input with beatsToStop at 0 and at -1 records until the buffer is full, and that releasing Record keeps the trailing repeats and holds the last pair. Another should switch from 0 to 1 during a recording and check that the earlier pause survives. One more should confirm that a setting of 1 stops at the same point and with the same length as before.

@@ -1,9 +1,12 @@
 // The recorder's per-sample engine: arming on movement, recording points, playing them back at speed and
 // tempo with ramps, and the stop sequence that holds the outputs for a block before suspension.
+// A recording ends by itself after beatsToStop beats without movement; with 0 beats or less it runs
+// until Record is released or the buffer is full.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "recorder_module.h"
 
@@ -14,6 +17,16 @@
 constexpr double tempoWithoutHost = 120.0;
 // The steepest ramp step.
 constexpr double maxRampSlope = 0x1p100;
+
+// Whether a recording ends by itself when the movement rests.
+constexpr bool stopsOnSilence(int16_t beatsToStop) { return beatsToStop > 0; }
+
+// The stop-on-silence threshold L, in buffer floats of repeated points. With the stop off it is infinite,
+// so that no count reaches it.
+float silenceThreshold(float beatScale, double hostTempo, int16_t beatsToStop) {
+    if (!stopsOnSilence(beatsToStop)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(beatScale / hostTempo * beatsToStop);
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
                                  beatsToStop};
     if (perSampleReference || !(inputs == rateInputs_)) {
         setPlaybackIncrement();
-        stopThreshold = static_cast<float>(beatScale / hostTempo * beatsToStop);
+        stopThreshold = silenceThreshold(beatScale, hostTempo, beatsToStop);
         rateInputs_ = inputs;
     }
     int64_t time = currentTime();
@@ -131,16 +144,21 @@
         return;
     }
     // A point is due. It is stored at position and position + 1, so position must lie in 0..lastPairStart.
+    // A full buffer ends the recording whether or not the stop on silence is on.
     if (position < 0 || position > lastPairStart) {
         mode = Idle;
         return;
     }
-    if (patternAt(position - 2) == x && patternAt(position - 1) == y)
+    // Repeats count only while the stop on silence is on: a pause recorded with it off stays in the
+    // pattern even when the stop is switched on before the recording ends.
+    const bool repeated = patternAt(position - 2) == x && patternAt(position - 1) == y;
+    if (repeated && stopsOnSilence(beatsToStop))
         sameCount += 2;
     else
         sameCount = 0;
     if (sameCount >= stopThreshold) {
-        // Still long enough: drop the stored repeats, keep the last distinct point and hold it.
+        // Still long enough: drop the counted repeats already stored, keep the point before them and
+        // hold it.
         position = position + 2 - sameCount;
         mode = Idle;
         currentX = patternAt(position - 2);
@@ -204,6 +222,12 @@
 
 void RecorderModule::endRecording(int64_t time) {
     recordedLength = position - 2;
+    // With the stop on silence off nothing has chosen the point to hold yet: it is the last one, whose
+    // pair starts at recordedLength. Below 2 there is no point, only the tempo.
+    if (!stopsOnSilence(beatsToStop) && recordedLength >= 2) {
+        currentX = patternAt(recordedLength);
+        currentY = patternAt(recordedLength + 1);
+    }
     setStartIndex();
     setEndIndex();
     takeTempoFromPattern();
